When the score server's host answers a world board request with a web page and a success status, such as an error or maintenance page, downloadWorldBoard treats the page as a board and returns 0. The player then sees an empty or nonsensical ranking. Such a download should count as failed and leave the table as it was, so that the connection failure notice appears instead.

downloadWorldBoard has two checks before it hands the reply to parseWorldBoard: the request must end as HttpResult::ok, and isBoardText must accept the body. isBoardText only looks for control bytes, and an HTML page is ordinary text with tabs and line ends, so it passes. A host that sends its error page with a 2xx status therefore gets through both checks. The parser is lenient by contract: a score that does not start with digits becomes 0 and missing fields become empty texts, so it has no way to refuse the page.

Take the reply "<html><body>Busy</body></html>" followed by a line feed. Today it reaches parseWorldBoard, the first row gets score 0 because the text starts with '<', and the function returns 0. The ranking menu only shows its failure notice when the download fails, so the player gets a blank list with no explanation. With the new check the same reply returns -1 before the parser runs, and the table is untouched. A reply such as "1200,NAME,2,61,2024/05/01,x" starts with '1', so it is parsed and returns 0 as it does now.

I recognise a page by its first character that is not a blank: markup opens with '<', while a board line opens with its score, which is a number. I could demand that the reply start with a digit, or count commas in the first line, but that would turn replies the parser deliberately tolerates into failures. The '<' test refuses only something that cannot be a score. It will not catch a plain-text error message, and I accept that limit. I keep the test in a file-local helper, isWebPage, and leave isBoardText alone, because that function is public, has a documented meaning about control bytes, and is also used by the fuzz target and the tests.

Pages often begin with blank lines, and some are saved with a UTF-8 byte order mark, so the helper steps over one leading mark and then over spaces, tabs and line ends before it looks at the character. An empty reply, or one made only of blanks, has no such character and is not a page. It must keep returning 0, because a board without entries is a valid answer. A '<' later in the reply, for example inside a player name, does not matter either, since only the first character is examined.

The comment at the top of the file says what a download must satisfy before it reaches the table, so it has to mention the new condition. A test should serve a page with status 200, once plainly and once behind a byte order mark and blank lines, and expect -1 with the table unchanged. It should also expect 0 for an empty reply and for a board whose player name contains '<'.

@@ -3,7 +3,7 @@
  * world board into a column of a ranking table. Uploads go through sendScore one board at a time
  * under one shared deadline; each HTTP result is reduced to a NetStatus, which picks the notice to
  * show. A download reaches the table only when the request succeeded and the reply passes
- * isBoardText.
+ * isBoardText and is not a web page.
  */
 #include "records/score_upload.h"
 
@@ -54,6 +54,16 @@
   // always terminated.
   std::fill(field, field + N, '\0');
   std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+}
+
+// Whether a reply is a web page, such as a host's error page sent with a success status: its first
+// character after a UTF-8 byte order mark and any blanks is '<'. A board starts with a score, so it
+// never looks like this; an empty reply is no page but a board without entries.
+bool isWebPage(std::string_view reply) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+  const size_t first = reply.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && reply[first] == '<';
 }
 
 }  // namespace
@@ -165,9 +175,12 @@
   const std::string file = worldBoardFile(board);
   if (file.empty()) return -1;
   std::string reply;
-  // The board index was checked by worldBoardFile, so parseWorldBoard only sees 0..2; on any
-  // failure the table is left as it was.
-  if (get(serverUrl + file, kDownloadAgent, reply) != plat::HttpResult::ok || !isBoardText(reply)) return -1;
+  // On any failure the table is left as it was.
+  if (get(serverUrl + file, kDownloadAgent, reply) != plat::HttpResult::ok) return -1;
+  // A web page is plain text too, so isBoardText lets it pass, and the parser would make rows of
+  // zeros and scraps of markup out of it.
+  if (!isBoardText(reply) || isWebPage(reply)) return -1;
+  // The board index was checked by worldBoardFile, so parseWorldBoard only sees 0..2.
   parseWorldBoard(reply, table, board);
   return 0;
 }
